A top-level window created with WS_MINIMIZE or WS_MAXIMIZE opens at its ordinary size, and its style word does not follow what later happens to it: GWL_STYLE keeps the two bits the program last wrote, whatever the window's real state. Programs that open maximised or test these bits are misled. Such a window should open in the state its style names. For top-level windows, GWL_STYLE should report the present state, and writing the bits there should not change it. SW_RESTORE should bring a window minimised while maximised back maximised, and showing a window that is still minimised should not activate it.

The style word has two bits for the state of a window, WS_MINIMIZE and WS_MAXIMIZE, and at present neither is connected to the widget. At the end of CreateWindowExA the only style bit that decides how the window first appears is WS_VISIBLE, which leads to ShowWindow with SW_SHOW. In ShowWindow that command falls to the default case, a plain w->show(). Nothing on that path turns WS_MAXIMIZE into a maximised widget, so the request is silently dropped.

The reading side has the matching gap. Both GetWindowLongPtrA and GetWindowLongA return hwnd->style for GWL_STYLE, which is a stored word. ShowWindow maximises with w->showMaximized() and afterwards updates only WS_VISIBLE in that word. The user can also maximise or minimise through the window manager, and the stored word probably knows nothing of that either.

Two examples show the effect. A window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE has the style 0x11CF0000. Today it opens at its ordinary size, yet GWL_STYLE still answers 0x11CF0000 and so claims that it is maximised. With the new behaviour it opens maximised and answers 0x11CF0000 truthfully. After ShowWindow with SW_SHOWNORMAL it answers 0x10CF0000, because the widget is no longer maximised.

The second example goes the other way. A window created with 0x10CF0000 and then maximised through SW_MAXIMIZE still reads 0x10CF0000 today, so a test of the WS_MAXIMIZE bit fails on a window that fills the screen. Once the bits come from the widget, the same read gives 0x11CF0000. No message has to be dispatched first, because showMaximized() sets the widget's own state.

I could keep hwnd->style up to date at every change instead. That means writing the bits in ShowWindow and also wherever the widget hears of a change made by the window manager, which is code in another file. Any missed path would leave the word wrong again. Computing the two bits on reading, from isMinimized() and isMaximized(), needs no bookkeeping. A small helper, CurrentStyle, does it for both read functions, so the 32-bit and the pointer-sized forms cannot disagree.

Child windows need separate treatment. Qt's window states have a meaning only for top-level widgets, so for a child there is no better source than the stored word. CurrentStyle therefore returns hwnd->style unchanged when IsTopLevel is false, and a child keeps reading exactly what was written. The opening state is skipped for children for the same reason.

Writing GWL_STYLE needs no new code. ReplaceStyle stores the word and follows only WS_DISABLED, so a written WS_MAXIMIZE neither maximises the window nor, with the new read, pretends that it did. This matters for a program that saves the style word, changes it for a while and writes it back. The saved word may now contain WS_MAXIMIZE, and writing it back must not leave a false bit behind once the window is normal again. The masking in CurrentStyle ensures that.

For the opening state I prefer setting the widget's state over choosing another show command inside the WS_VISIBLE branch. A window may be created hidden and shown later by the program with SW_SHOW, and a command chosen at creation would miss that case. If the widget already carries Qt::WindowMaximized, the plain w->show() in the default case presents it maximised. SW_SHOWNORMAL still goes through showNormal(), which clears the state, so a program can override it with the first show.

The moment also matters. I apply the state after WM_CREATE has been answered and the window is known to be live. A handler for WM_CREATE may still move or size the window, and it then works on an ordinary window whose geometry becomes the one to restore to. The cost is that GWL_STYLE read inside WM_CREATE does not yet contain the two bits. The create structure probably still hands the handler the requested style, so the wish itself is available there.

If both bits are given, I set both Qt states. Qt allows the combination, which means a minimised window that is maximised underneath, and the style word then reports both. That raises the question of restoring. Today SW_RESTORE shares a line with SW_SHOWNORMAL and calls showNormal(), which clears both states. A window that the user maximised and then minimised therefore comes back at its ordinary size, while Win32 brings it back maximised.

I separate the two commands for that reason. SW_RESTORE calls showMaximized() when the widget is both minimised and maximised, which removes the minimised state and keeps the other one. In every other case it calls showNormal() as before, so restoring a window that is only maximised still gives the ordinary size. SW_SHOWNORMAL keeps its direct call to showNormal(), because its purpose is the ordinary window regardless of what came before.

Activation is the last point. ShowWindow calls activateWindow() for SW_SHOW when the window was not visible. For a window that opens minimised this is harmful, since a window manager is likely to answer an activation request by bringing the window up again. SW_SHOWMINIMIZED is already absent from the activating commands, so not activating a minimised window matches the existing rule. I add a check of isMinimized() after the switch, when SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED have already cleared that state. A window hidden while minimised and shown again with SW_SHOW is affected too, which is the same situation.

Existing callers should see little difference. A window created without either bit returns early from the opening helper, so its creation path is the same as before. VeskDisplayDx9.cpp saves GWL_EXSTYLE through GetWindowLongA, and that branch is separate from the style one. A caller that compares whole style words across a maximise would notice the extra bit, which is the intended result; I still have to check whether any code in the program does so.

Tests should pin down the opening state for a visible window and for one created hidden and shown later with SW_SHOW. They should read GWL_STYLE through both functions after SW_MAXIMIZE, SW_MINIMIZE and SW_SHOWNORMAL, and confirm that writing WS_MAXIMIZE to a normal top-level window does not read back. One more case maximises, minimises and restores, expecting a maximised window. A child created with WS_MAXIMIZE should still read its stored bit. Whether a real window manager honours the missing activation request can probably only be checked by hand.

@@ -155,6 +155,52 @@
     const bool disabled = (style & WS_DISABLED) != 0;
     if (disabled != wasDisabled && hwnd->widget)
         hwnd->widget->setEnabled(!disabled);
+}
+
+// The style bits that name a top-level window's state.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style word as the program reads it. Whether a top-level window is
+// minimised or maximised is the widget's to say: the user and the window
+// manager change it too, without the program. The two bits a program
+// writes into the style are kept but neither change the state nor read
+// back. A child window has no such state and reads what was written.
+DWORD CurrentStyle(HWND hwnd)
+{
+    if (!IsTopLevel(hwnd))
+        return hwnd->style;
+    DWORD style = hwnd->style & ~kStateStyles;
+    if (hwnd->widget->isMinimized())
+        style |= WS_MINIMIZE;
+    if (hwnd->widget->isMaximized())
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Gives a new top-level window the state its creation style names. The
+// widget keeps it while hidden, so that a window made without WS_VISIBLE
+// appears in it when the program shows it later. With both bits the window
+// is minimised and comes back maximised.
+void ApplyOpeningState(HWND hwnd, DWORD style)
+{
+    if (!IsTopLevel(hwnd) || !(style & kStateStyles))
+        return;
+    Qt::WindowStates states = hwnd->widget->windowState();
+    if (style & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    hwnd->widget->setWindowState(states);
+}
+
+// SW_RESTORE: a window minimised while it was maximised is maximised
+// again; any other goes back to its ordinary size and place.
+void RestoreWidget(QWidget* w)
+{
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
 }
 
 } // namespace
@@ -432,6 +478,9 @@
     }
     if (!IsLive(hwnd))
         return nullptr;
+    // Only now: a size or place that the WM_CREATE handler gave is the one
+    // the window comes back to from its opening state.
+    ApplyOpeningState(hwnd, style);
     if (style & WS_VISIBLE) {
         hwnd->style &= ~WS_VISIBLE;
         ShowWindow(hwnd, SW_SHOW);
@@ -689,7 +738,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
-    case SW_RESTORE:
+    case SW_RESTORE: RestoreWidget(w); break;
     case SW_SHOWNORMAL: w->showNormal(); break;
     default:
         if (!wasVisible)
@@ -702,7 +751,9 @@
     // dialog of its own accord.
     const bool activates = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED ||
                            command == SW_RESTORE || command == SW_SHOWDEFAULT;
-    if (activates && !wasVisible && IsTopLevel(hwnd))
+    // One that is still minimised (it was created so, or hidden so) is not
+    // activated: a window manager may bring it up again for that.
+    if (activates && !wasVisible && IsTopLevel(hwnd) && !w->isMinimized())
         w->activateWindow();
     if (show)
         hwnd->style |= WS_VISIBLE;
@@ -812,7 +863,7 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(hwnd->proc);
     case GWLP_USERDATA: return hwnd->userData;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(hwnd->instance);
-    case GWL_STYLE: return static_cast<LONG_PTR>(hwnd->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(CurrentStyle(hwnd));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(hwnd->exStyle);
     default: break;
     }
@@ -840,7 +891,7 @@
     if (!IsLive(hwnd))
         return 0;
     if (index == GWL_STYLE)
-        return static_cast<LONG>(hwnd->style);
+        return static_cast<LONG>(CurrentStyle(hwnd));
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(hwnd->exStyle);
     return ReadExtra<LONG>(hwnd, index);
